prune decides by name that a claim is old and then removes whatever stands under that name. If another process removes the old claim in between and a third claims the same key, prune deletes the fresh claim, and a later caller can claim the key again and show the banner twice. Where the file system supports advisory locks, a claim made while prune is running must survive it. Claims should not wait for each other, nor for a whole prune pass. Which claims count as old, the claim names and the claim outcomes stay as they are.

The weak spot is the loop at the end of prune. For each name it calls fstatat, checks that the entry is a directory and that its age exceeds olderThan, and then calls unlinkat with the same name. The two calls agree only on the name. Nothing ties the folder that was examined to the folder that is removed, and other processes are free to change the claims folder between the two calls.

Take the key "r1-1", which stands unchanged as its own folder name, with now at 1800000000 seconds and olderThan at 608400 seconds. The old claim has a modification time of 1799000000, so its age is 1000000 seconds and it qualifies. Suppose process A has just made that check when process B, also pruning, removes the folder. Process C then claims "r1-1", its mkdirat succeeds and it gets Outcome::claimed. Now A reaches unlinkat and deletes C's folder, which is empty and so passes AT_REMOVEDIR. Process D claims the key next and also gets Outcome::claimed.

That breaks the promise the claims exist for, which is that exactly one claimer of a key wins for as long as its claim exists. The second prune is not essential either. If the holder of the old claim calls release between A's two calls, the same gap opens. The window is short, but the claims are meant to be shared between processes, so I cannot rule it out by assuming that one process prunes at a time.

Checking again right before unlinkat would shrink the window without closing it, because there is no call that removes a directory only if it still has a given modification time. Renaming the folder aside first does not help much, since the rename also works by name and could move the fresh claim. What is needed is a short period in which no new claim can be made, and that requires the claimers to cooperate.

An flock on the claims folder fits well, because claim and prune both already hold a descriptor for it. claim takes the lock shared around mkdirat, so any number of claims proceed side by side. prune takes it exclusive around its check and unlinkat. No separate lock file is needed, which matters because such a file would appear as one more entry in the folder that prune lists. Each call opens the folder itself, so the lock also works between threads of one process.

I do not want prune to hold the exclusive lock for its whole run, because a claim would then wait for every fstatat and unlinkat in a large folder. Instead prune first tests each entry without the lock, and most entries should drop out there. For an entry that looks old, it takes the lock, tests the same entry again and removes it only if the second test agrees. The lock is released before the next name is looked at.

In the example, A passes the first test at an age of 1000000 seconds, B removes the folder and C makes a new one with a modification time of 1800000000. A now takes the lock and tests again, and the age is 0, which is not greater than 608400, so the folder stays and D gets Outcome::alreadyClaimed. If C arrives after A has the lock, C waits for A to finish, then makes its claim in the freed place.

Since the test runs twice, it belongs in one helper, isOldClaim, which keeps the present conditions: no following of symbolic links, directories only, and a strict comparison of whole seconds. An entry aged exactly 608400 seconds still stays and one aged 608401 seconds still goes. The now value is fixed when prune is called, so a claim made during the pass has an age of about zero or below, and the second test spares it.

release needs no lock. If it removes a folder while prune is inside its locked section, no claimer can put a new folder there, so the unlinkat in prune finds nothing and its failure is ignored as before. If it removes the folder earlier, the second test sees either nothing or a fresh claim. I want a comment there saying so, because a reader who sees the other two functions lock would otherwise wonder about the omission.

The lock goes in a small scoped class. Its constructor repeats flock when a signal interrupts it, and its destructor unlocks explicitly instead of relying on the descriptor being closed. An flock belongs to the open file description, so a child forked by another thread at the wrong moment could otherwise keep the lock alive after the parent closes its copy. The deferred unlock cannot disturb the outcome of claim, because the return value, including the errno comparison, is computed before destructors run.

Some file systems may refuse flock. Making claim return Outcome::failed there would take away something that works today, and a prune that gave up would let old folders pile up. So any error other than EINTR leaves the caller running without the lock, with the same guarantees as at present. The other cost is that a claim can now wait, but only while prune performs one check and one removal, and I compute the folder name before locking so that hashing a key does not lengthen the time the lock is held.

The race itself is hard to reproduce in a test, but the cooperation can be pinned down. A test can hold an exclusive flock on the claims folder, start a claim in a thread, see that it does not finish until the lock is dropped, and then expect Outcome::claimed. The same test with a shared lock should see the claim finish at once. For prune, the cases worth keeping are the boundary of the age comparison, a folder that is not empty and an entry that is not a directory, since all of them now pass through isOldClaim.

@@ -2,12 +2,15 @@
  * Uses exclusive directory creation in a notify-claims folder as a per-banner mark shared across
  * processes. name turns any key into a usable folder name, claim creates the mark, release removes
  * one, and prune removes old ones by modification time. Every call opens the claims folder with
- * O_NOFOLLOW and works relative to that descriptor with the *at calls.
+ * O_NOFOLLOW and works relative to that descriptor with the *at calls. claim and prune also lock
+ * the folder through that descriptor, so that prune does not take a claim made since it looked for
+ * the old one of the same name.
  */
 #include "qevkit/notifications/queue/notify_claim.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,32 @@
 // directory; the UniqueFd is then empty.
 UniqueFd openClaimsFolder(const std::string& supportFolder) {
     return UniqueFd(::open(folder(supportFolder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Holds an flock on the claims folder for its own scope: LOCK_SH to make a claim, LOCK_EX to
+// remove an old one. Where the file system refuses the lock, the caller goes on without it. The
+// unlock is explicit because a forked child may still hold a copy of the descriptor, and closing
+// ours would then leave the lock in place.
+class FolderLock {
+public:
+    FolderLock(int folderFd, int operation) : folderFd_(folderFd) {
+        while (::flock(folderFd_, operation) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() { ::flock(folderFd_, LOCK_UN); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int folderFd_;
+};
+
+// Whether the entry is a directory last modified more than olderThan before now, in whole seconds.
+// An entry that is gone is not.
+bool isOldClaim(int folderFd, const std::string& entry, std::chrono::seconds now, std::chrono::seconds olderThan) {
+    struct stat st {};
+    if (::fstatat(folderFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return now - std::chrono::seconds(st.st_mtim.tv_sec) > olderThan;
 }
 
 }  // namespace
@@ -68,13 +97,18 @@
     if (::mkdir(folder(supportFolder).c_str(), 0700) != 0 && errno != EEXIST) return Outcome::failed;
     UniqueFd claims = openClaimsFolder(supportFolder);
     if (!claims) return Outcome::failed;
+    const std::string entry = name(key);
+    // Shared: claims do not wait for each other, only for prune while it removes one entry.
+    FolderLock lock(claims.get(), LOCK_SH);
     // mkdirat either creates the folder or fails, so EEXIST means another caller already holds
     // this key; any other errno is failed.
-    if (::mkdirat(claims.get(), name(key).c_str(), 0700) == 0) return Outcome::claimed;
+    if (::mkdirat(claims.get(), entry.c_str(), 0700) == 0) return Outcome::claimed;
     return errno == EEXIST ? Outcome::alreadyClaimed : Outcome::failed;
 }
 
-// Failures are ignored. AT_REMOVEDIR removes only an empty directory.
+// Failures are ignored. AT_REMOVEDIR removes only an empty directory. No lock is needed: a claim
+// removed here cannot be made again while prune holds its lock, so prune then finds nothing to
+// remove.
 void release(std::string_view key, const std::string& supportFolder) {
     UniqueFd claims = openClaimsFolder(supportFolder);
     if (claims) ::unlinkat(claims.get(), name(key).c_str(), AT_REMOVEDIR);
@@ -85,6 +119,11 @@
 // symbolic links included, are skipped. Ages compare whole seconds: with olderThan 3600, a claim
 // modified 3601 s ago is removed and one modified 3600 s ago stays. A folder that is not empty
 // fails AT_REMOVEDIR and stays.
+//
+// Another process may remove an old claim and a third make it anew after it was found to be old.
+// So an entry that looks old is checked again under the exclusive lock, which keeps new claims out
+// until it is removed. The lock is held for one entry at a time, and not at all for entries that
+// are not old, so a claim never waits for the whole pass.
 void prune(const std::string& supportFolder, TimePoint now, std::chrono::seconds olderThan) {
     UniqueFd claims = openClaimsFolder(supportFolder);
     if (!claims) return;
@@ -101,11 +140,11 @@
         if (n != "." && n != "..") names.emplace_back(n);
     }
     ::closedir(dir);
-    const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
     for (const auto& n : names) {
-        struct stat st {};
-        if (::fstatat(claims.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (nowSeconds - st.st_mtim.tv_sec > olderThan.count()) ::unlinkat(claims.get(), n.c_str(), AT_REMOVEDIR);
+        if (!isOldClaim(claims.get(), n, nowSeconds, olderThan)) continue;
+        FolderLock lock(claims.get(), LOCK_EX);
+        if (isOldClaim(claims.get(), n, nowSeconds, olderThan)) ::unlinkat(claims.get(), n.c_str(), AT_REMOVEDIR);
     }
 }
 
